The ffmpeg command lines in this file are written out separately in six functions. The four makers each repeat the overwrite flag, the success echo and its check, and three of them repeat the colour formatting. A change to how ffmpeg is started therefore has to be made several times. One is needed now: none of these lines stops ffmpeg from reading the standard input it shares with the test, so a stray key can disturb a run. Please give the shared parts a single home and keep ffmpeg off standard input. Pictures, clips and probe results should stay the same.

Six functions here start ffmpeg: FramePixel, ToneFrequency, MakePicture, MakeClip, MakeMarkedClip and MakeColourClip. Each one builds its own shell line from the word ffmpeg onwards and passes it to RunCommand. The lines all begin with "ffmpeg -v error", and the makers add -y after that. None of them says anything about standard input.

That omission matters because ffmpeg treats standard input as a control channel unless it is told otherwise. A command run through RunCommand probably inherits the standard input of the test binary. When someone starts the live tests from a terminal, ffmpeg may therefore take keystrokes meant for the shell. A q asks it to stop encoding early, and it probably still exits with 0 in that case, so a maker could report success for a clip that is too short. When the tests run inside a script that feeds standard input, ffmpeg can swallow that data instead.

The program already shows some awareness of this, since LiveProgramTest ends one of its own command lines with a redirect from /dev/null. The lines here have no such protection. I could add it six times, but the need to do so is itself the symptom of the second problem: there is no single place that decides how ffmpeg starts.

The repetition goes beyond the opening words. MakePicture, MakeMarkedClip and MakeColourClip each declare a hex buffer, call snprintf with the same format and then assemble the same color source with its size. The four makers each append "&& echo ok" and search the output for that word. The three clip makers also share the libx264 encoder with the ultrafast preset. What distinguishes one maker from another is hard to pick out among these common parts.

I put the common parts into small helpers in the existing anonymous namespace, next to ToInt. FfmpegLine takes the arguments and puts "ffmpeg -nostdin -v error" in front of them, so both the probes and the makers go through it. MakeFile builds on FfmpegLine: it adds -y, the quoted output path and the echo, and returns whether the word came back. The header needs no change, because nothing outside this file has to know about these functions.

I prefer -nostdin to a redirect from /dev/null. The option states the intent directly and sits at the front of the line, where it does not depend on what follows. A redirect would have to be placed before "&& echo ok" in the makers and at the end of the line in the probes. It would work, but it gives the reader one more detail of shell grammar to check. The alternative of redirecting inside RunCommand would reach every command the tests run through it, including those that have nothing to do with ffmpeg, and that is wider than the problem.

For the sources I add FrameSize, ColourSource and Lavfi. FrameSize turns 320 and 240 into 320x240 and serves both testsrc2 and the color source. ColourSource holds the one remaining snprintf and the comment about the range of the channels. It returns the source without a frame rate, because MakePicture sets none while the clips append ":r=30". Keeping the rate outside leaves the picture's source exactly as it is now.

Lavfi writes "-f lavfi -i" and passes the source through ShellQuote. Today MakeMarkedClip wraps its two sources in double quotes, while the other makers leave theirs bare. Consistent quoting is worth having because the marked video source contains single quotes around its enable expression as well as backslashes before commas. ShellQuote handles the single quotes by closing and reopening the string, and a backslash inside single quotes is literal. Inside double quotes a backslash before a comma is kept too, so ffmpeg receives the same text either way.

MakePicture with size 320 by 240, colour 200, 60, 40 and path /tmp/a.png shows the effect. The present code runs ffmpeg -v error -y -f lavfi -i color=c=0xC83C28:s=320x240 -frames:v 1 '/tmp/a.png' && echo ok. The new code runs ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=0xC83C28:s=320x240' -frames:v 1 '/tmp/a.png' && echo ok. The shell strips the quotes, so the only argument that differs is -nostdin, and the picture is the same.

A probe behaves likewise. FramePixel at 3.0 seconds and pixel (5, 7) now starts with ffmpeg -v error -ss 3.000000, and afterwards it starts with ffmpeg -nostdin -v error -ss 3.000000. The filter remains format=rgb24,crop=1:1:5:7, and the raw bytes still go to standard output. The option affects only the input side, so output through the pipe is untouched. ToneFrequency keeps its -vn -ac 1 -ar 8000 -f s16le conversion in the same way, so its samples do not change.

The order of options needs care, because ffmpeg applies an option to the next file named on the line. The -t in each clip maker has to stay after the inputs so that it limits the output, and -g 30 and -c:a aac have to stay before the path. In MakeMarkedClip, -colorspace bt709 stands between the two inputs, which makes it an option of the second input rather than of the output. I leave it exactly there: whether it belongs further right is a separate question about the clip's tags, and moving it could alter the file that the tests read.

The failure path keeps its meaning. The echo still runs only when ffmpeg exits with 0, so a path in a missing directory gives no ok and the maker returns false. The probes are equally unaffected: with too few bytes FramePixel still returns its default pixel, and ToneFrequency still returns 0 when there are fewer than two samples. A path containing a quote goes through ShellQuote as before.

I keep the encoder settings in one constant, kX264, with a leading space so that it can follow any earlier option. I do not fold in the rest of the encoding options, since they differ: MakeClip sets -pix_fmt, MakeMarkedClip adds a keyframe interval and audio, and MakeColourClip sets a filter and a tag. A helper with a parameter for each of those would be harder to read than the three short calls.

The existing live tests already exercise much of this, because they make pictures and clips and read back pixels and tones. A narrower test could make a clip of a known colour while standard input is a pipe holding a few bytes, then check that the clip has its full length and that the bytes are still in the pipe. A marked clip is the most useful one to inspect by hand, because its sources are the ones whose quoting changes most: frame 0 should be white and frame 15 should show the given colour.

@@ -53,6 +53,40 @@
 
 // Empty text or N/A gives 0, so an absent field reads as zero.
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The encoder of every clip: speed matters here, file size does not. The leading space lets it
+// follow any other option.
+constexpr char kX264[] = " -c:v libx264 -preset ultrafast";
+
+// The start of every ffmpeg line. By default ffmpeg takes keystrokes from standard input, which it
+// shares with the test: a stray q would end a clip early. -nostdin keeps it from reading there.
+std::string FfmpegLine(const std::string& arguments) {
+    return "ffmpeg -nostdin -v error " + arguments;
+}
+
+// 320 and 240 become 320x240.
+std::string FrameSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An endless source of one colour. It names no frame rate, so a clip appends its own.
+std::string ColourSource(const Rgb& colour, int width, int height) {
+    char hex[8];
+    // Channels must lie in 0 to 255 to give six digits: 200, 60, 40 becomes C83C28.
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour.r, colour.g, colour.b);
+    return "color=c=0x" + std::string(hex) + ":s=" + FrameSize(width, height);
+}
+
+// A generated input. The quoting lets a source hold quotes, backslashes and brackets.
+std::string Lavfi(const std::string& source) { return "-f lavfi -i " + ShellQuote(source); }
+
+// Writes `path`, replacing an older file, from the inputs and output options in `arguments`.
+bool MakeFile(const std::string& arguments, const std::string& path) {
+    // The echo runs only if ffmpeg exits with 0.
+    const std::string line =
+        FfmpegLine("-y " + arguments + " " + ShellQuote(path)) + " && echo ok";
+    return RunCommand(line).find("ok") != std::string::npos;
+}
 
 }  // namespace
 
@@ -110,10 +144,10 @@
     Rgb pixel;
     // Converting to rgb24 before the crop lets it start at any pixel; subsampled YUV would tie it
     // to chroma boundaries.
-    std::string frame =
-        RunCommand("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + ShellQuote(path) +
+    std::string frame = RunCommand(
+        FfmpegLine("-ss " + std::to_string(seconds) + " -i " + ShellQuote(path) +
                    " -frames:v 1 -vf format=rgb24,crop=1:1:" + std::to_string(x) + ":" +
-                   std::to_string(y) + " -f rawvideo -");
+                   std::to_string(y) + " -f rawvideo -"));
     if (frame.size() < 3) return pixel;
     // char may be signed: without the cast 0xC8 could become -56 instead of 200.
     pixel.r = uint8_t(frame[0]);
@@ -124,9 +158,9 @@
 
 double ToneFrequency(const std::string& path, double from, double length) {
     constexpr double kRate = 8000;
-    std::string raw =
-        RunCommand("ffmpeg -v error -ss " + std::to_string(from) + " -t " + std::to_string(length) +
-                   " -i " + ShellQuote(path) + " -vn -ac 1 -ar 8000 -f s16le -");
+    std::string raw = RunCommand(
+        FfmpegLine("-ss " + std::to_string(from) + " -t " + std::to_string(length) + " -i " +
+                   ShellQuote(path) + " -vn -ac 1 -ar 8000 -f s16le -"));
     size_t count = raw.size() / 2;
     if (count < 2) return 0;
     const int16_t* samples = reinterpret_cast<const int16_t*>(raw.data());
@@ -152,52 +186,36 @@
 }
 
 bool MakePicture(const std::string& path, int width, int height, const Rgb& colour) {
-    char hex[8];
-    // Channels must lie in 0 to 255 to give six digits: 200, 60, 40 becomes C83C28.
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour.r, colour.g, colour.b);
-    std::string line = "ffmpeg -v error -y -f lavfi -i color=c=0x" + std::string(hex) +
-                       ":s=" + std::to_string(width) + "x" + std::to_string(height) +
-                       " -frames:v 1 " + ShellQuote(path) + " && echo ok";
-    // The echo runs only if ffmpeg exits with 0.
-    return RunCommand(line).find("ok") != std::string::npos;
+    return MakeFile(Lavfi(ColourSource(colour, width, height)) + " -frames:v 1", path);
 }
 
 bool MakeClip(const std::string& path, int width, int height, int seconds) {
-    std::string line = "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::to_string(width) + "x" +
-                       std::to_string(height) + ":r=30 -t " + std::to_string(seconds) +
-                       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + ShellQuote(path) +
-                       " && echo ok";
-    return RunCommand(line).find("ok") != std::string::npos;
+    return MakeFile(Lavfi("testsrc2=s=" + FrameSize(width, height) + ":r=30") + " -t " +
+                        std::to_string(seconds) + kX264 + " -pix_fmt yuv420p",
+                    path);
 }
 
 bool MakeMarkedClip(const std::string& path, int width, int height, int seconds, const Rgb& colour) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour.r, colour.g, colour.b);
     // At 30 frames a second, frames 0, 30, 60 turn white, and -g 30 allows a keyframe no later
     // than each of them. The backslashes keep commas inside the expressions from splitting the
     // filter chain. Both sources are endless, so -t sets the length.
-    const std::string line =
-        "ffmpeg -v error -y -f lavfi -i \"color=c=0x" + std::string(hex) + ":s=" +
-        std::to_string(width) + "x" + std::to_string(height) +
+    const std::string video =
+        ColourSource(colour, width, height) +
         ":r=30,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(mod(n\\,30)\\,0)',"
-        "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p\" -colorspace bt709 -f "
-        "lavfi -i \"aevalsrc=exprs=0.5*sin(2*PI*4000*t)*lt(mod(t\\,1)\\,0.05):s=44100\" -t " +
-        std::to_string(seconds) +
-        " -c:v libx264 -preset ultrafast -g 30 -c:a aac " + ShellQuote(path) + " && echo ok";
-    return RunCommand(line).find("ok") != std::string::npos;
+        "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+    const std::string beep = "aevalsrc=exprs=0.5*sin(2*PI*4000*t)*lt(mod(t\\,1)\\,0.05):s=44100";
+    return MakeFile(Lavfi(video) + " -colorspace bt709 " + Lavfi(beep) + " -t " +
+                        std::to_string(seconds) + kX264 + " -g 30 -c:a aac",
+                    path);
 }
 
 bool MakeColourClip(const std::string& path, int width, int height, int seconds, const Rgb& colour,
                     const std::string& matrix) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour.r, colour.g, colour.b);
     // The scale filter accepts bt601, but the -colorspace option has no such name; bt470bg is its
     // tag for that matrix.
     const std::string tag = matrix == "bt709" ? "bt709" : "bt470bg";
-    std::string line = "ffmpeg -v error -y -f lavfi -i color=c=0x" + std::string(hex) + ":s=" +
-                       std::to_string(width) + "x" + std::to_string(height) + ":r=30 -t " +
-                       std::to_string(seconds) + " -vf scale=out_color_matrix=" + matrix +
-                       ":out_range=tv,format=yuv420p -colorspace " + tag +
-                       " -c:v libx264 -preset ultrafast " + ShellQuote(path) + " && echo ok";
-    return RunCommand(line).find("ok") != std::string::npos;
-}
+    return MakeFile(Lavfi(ColourSource(colour, width, height) + ":r=30") + " -t " +
+                        std::to_string(seconds) + " -vf scale=out_color_matrix=" + matrix +
+                        ":out_range=tv,format=yuv420p -colorspace " + tag + kX264,
+                    path);
+}
